The transform tests check a change of parent only by the child's position. A `setParent` that left the child turned the wrong way would still pass, because the child in that test never has a rotation of its own. The `keepWorldPlacement` argument is also only ever used at its default, so nothing states what passing `false` should do.

Please make the tests cover rotation as well as position when an object is parented and unparented, both with the world placement kept and with the local placement kept. The existing checks should stay as strict as they are.

The parent-change test puts the parent at (5, 0, 0) with a yaw of 90 and the child at (5, 0, 3). It then calls `setParent` and reads only `position()` and `localPosition()`. The child never receives Euler angles, so it keeps the default rotation, and no line of the test reads a rotation back. The test name promises that world placement is kept, but only the position half of that promise is checked.

The gap matters because position and rotation can go wrong separately. Suppose `setParent` recomputed the local position correctly but left the local rotation alone. The world position would still be (5, 0, 3) and the local position (-3, 0, 0), so every present check would pass. Yet the child would have turned by the parent's 90 degrees of yaw at the moment it was attached, which a player would see as an object snapping round.

I give the child a roll of 90 before it is parented. A roll is a better choice than a yaw, because the parent already yaws: a child with the same yaw would end with an identity local rotation, and a mistake in composing the two could hide behind that simple value. With a roll, the two rotations have different axes and their order matters. Setting the rotation does not affect the existing position checks, since the child's own rotation plays no part in where its origin lies.

The expected values follow from the documented convention, where z is applied first, then x, then y. The world rotation must stay at Euler (0, 0, 90). Locally, the parent's yaw has to be undone after the roll, which gives a yaw of -90 on top of a roll of 90, or (0, 270, 90) in the 0 to 360 range. For the faulty `setParent` described above, the local rotation would remain (0, 0, 90) and the world rotation would become (0, 90, 90). The absolute dot product of that quaternion with the expected one is about 0.707, far outside a tolerance of 1e-5 around 1.

To compare rotations I want one shared check instead of comparing quaternion components or Euler angles. Components are unsafe because q and -q describe the same rotation, and Euler angles can have several readings for one orientation. The round-trip test already handles this by comparing the absolute dot product with 1, so I move that comparison into a helper beside `expectVec` and let the round-trip test call it. The tolerance stays at 1e-5 and the compared quaternions are the same, so that check loses no strictness. Comparing `forward()` and `up()` would also work, but it needs two vectors for each check and says less directly what is meant.

The second gap is the `keepWorldPlacement` argument. `SceneObject::setParent` declares it with a default of `true`, and the present test relies on that default both when attaching and when detaching. Passing `false` should leave the local values as they are and let the world placement follow from the new parent. The parameter name and its comment in the header point to that meaning, and the implementation probably just skips the step that restores the world placement. This deserves a test of its own, because the expected numbers are different from those of the default mode.

For that test I keep the same parent and place the child at (1, 0, 3) with a roll of 90. After `setParent(parent, false)`, the local position is still (1, 0, 3) and the local rotation is still the roll. The parent's yaw carries +X to -Z and +Z to +X, so the offset becomes (3, 0, -1), and adding (5, 0, 0) gives a world position of (8, 0, -1). The world rotation is the roll followed by the parent's yaw, which is (0, 90, 90). Using non-zero values on both X and Z means that a swapped axis or a wrong sign shows up in the result.

Detaching needs the same treatment in both modes. In the default mode the child must stay at (0, 0, 3) and must keep its roll when the parent goes away. With `false`, the local values become the world values, so the child returns to (1, 0, 3) with the roll alone. The new case also checks that the parent's `children()` list is empty afterwards, as the default-mode test already does.

I leave scale out of these cases. All objects here have the default scale of 1, and how `setParent` treats a scaled or sheared hierarchy would still have to be checked before a test fixes it. The comment at the top of the tests also needs to follow, since it speaks only of placement in general and describes only `expectVec`. It should say that both position and rotation are covered, in both modes, and that the rotation check treats q and -q as equal.

@@ -1,7 +1,9 @@
 /*
  * Pins down the engine's rotation convention, the conversion between Euler angles and quaternions,
- * and how a change of parent treats placement. Cases run on objects in a fresh Engine or straight
- * on the conversion functions, and expectVec compares vectors component by component within 1e-4.
+ * and how a change of parent treats position and rotation, with either the world or the local
+ * placement kept. Cases run on objects in a fresh Engine or straight on the conversion functions.
+ * expectVec compares vectors component by component within 1e-4, and expectSameRotation takes q
+ * and -q as equal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// q and -q are the same rotation, so the absolute dot product is compared with 1.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
 TEST(Transform, EulerConventionAndAxes) {
@@ -42,9 +49,7 @@
 TEST(Transform, EulerRoundTripInZeroTo360) {
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 270, 5), glm::vec3(0, 180, 0), glm::vec3(45, 0, 300)}) {
         const glm::vec3 back = quatToEuler(eulerToQuat(e));
-        const glm::quat a = eulerToQuat(e), b = eulerToQuat(back);
-        // q and -q are the same rotation, so the absolute dot product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+        expectSameRotation(eulerToQuat(e), eulerToQuat(back), "round trip");
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -60,15 +65,41 @@
     parent->transform().setEulerAngles({0, 90, 0});
     SceneObject* child = eng.create("C");
     child->transform().setPosition({5, 0, 3});
+    child->transform().setEulerAngles({0, 0, 90});
     child->setParent(parent);
     expectVec(child->transform().position(), {5, 0, 3}, "world position kept");
+    expectSameRotation(child->transform().rotation(), eulerToQuat({0, 0, 90}), "world rotation kept");
     // The child lies 3 along world +Z from the parent. With the parent yawed by 90, its own X axis
     // points to world -Z, so locally that is -3 on X.
     expectVec(child->transform().localPosition(), {-3, 0, 0}, "local position");
+    // Locally the roll is followed by a yaw of -90, which undoes the parent's yaw.
+    expectSameRotation(child->transform().localRotation(), eulerToQuat({0, 270, 90}), "local rotation");
     parent->transform().setPosition({0, 0, 0});
     expectVec(child->transform().position(), {0, 0, 3}, "moves with the parent");
     child->setParent(nullptr);
     expectVec(child->transform().position(), {0, 0, 3}, "unparented in place");
+    expectSameRotation(child->transform().rotation(), eulerToQuat({0, 0, 90}), "unparented without turning");
+    EXPECT_TRUE(parent->children().empty());
+}
+
+TEST(Transform, ParentChangeCanKeepLocalPlacement) {
+    Engine eng;
+    SceneObject* parent = eng.create("P");
+    parent->transform().setPosition({5, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    SceneObject* child = eng.create("C");
+    child->transform().setPosition({1, 0, 3});
+    child->transform().setEulerAngles({0, 0, 90});
+    child->setParent(parent, false);
+    expectVec(child->transform().localPosition(), {1, 0, 3}, "local position kept");
+    expectSameRotation(child->transform().localRotation(), eulerToQuat({0, 0, 90}), "local rotation kept");
+    // The parent's yaw carries +X to -Z and +Z to +X, so the offset (1, 0, 3) becomes (3, 0, -1)
+    // before the parent's position is added.
+    expectVec(child->transform().position(), {8, 0, -1}, "world position follows the parent");
+    expectSameRotation(child->transform().rotation(), eulerToQuat({0, 90, 90}), "world rotation follows the parent");
+    child->setParent(nullptr, false);
+    expectVec(child->transform().position(), {1, 0, 3}, "local position becomes the world one");
+    expectSameRotation(child->transform().rotation(), eulerToQuat({0, 0, 90}), "local rotation becomes the world one");
     EXPECT_TRUE(parent->children().empty());
 }
 
